The Escape tests for the in-game menu only dismiss the modal screen with Escape itself. A message box can also be answered with Enter, and the menu can be left by its cancel button. No test in this group says that the first Escape press afterwards still opens the menu, so a fault that swallows that press would pass unnoticed.

Please cover both ways. For Enter, use a fading yes/no box and a box with a lone centre button, and check the answer delivered as well. The existing Escape cases must keep their checks.

The rule that EscapeOnceTest guards has two halves. The key-up of an Escape that answered a modal screen must not open the in-game menu, and a later press must still open it. The class comment states both halves, and TheKeyUpOfAnEscapeThatAnsweredAModalScreenOpensNoMenu checks both. As its name says, however, that test always gets rid of the screen with Escape.

That leaves a gap in the second half. To keep the key-up quiet, the game has to remember something about an Escape that a modal screen has consumed. I infer that from the rule, and the tests should not depend on how it is stored. If that memory were set whenever a modal screen closes, instead of when Escape closes it, the next Escape after any other dismissal would be swallowed.

The present test cannot notice such a fault. In its loop the Escape that dismisses the screen also explains any suppression, so the press that follows is always at least the second Escape since the screen opened. What is missing is a sequence where the first Escape comes after the screen has already gone for another reason.

Two other ways of dismissing a screen are well defined. UIMessageBox answers Enter with its first button shown and Escape with its right one. The in-game menu goes back to play through cancelButton. These are the two routes I want to cover, because both are ordinary things for a player to do just before pressing Escape.

For a box with the labels |T|Yes, none and |T|No, the difference shows in the recorded answer. The present check expects answers to hold UIMessageBox::ResultRight, which is 2, because Escape picks the negative button. With Enter the same box has to deliver ResultLeft, which is 0. After that, TopMenu() must be non-null two frames after one typed Escape.

The second Enter input is a box with only a centre label, OK. The left and right labels are null, which hides those buttons, so the first button shown is the centre one and the answer has to be ResultCenter, which is 1. The present setup cannot produce this box, because it passes the Yes and No labels as fixed arguments to ShowMessageBox. The labels therefore have to become something a test can choose.

I could add a key field to the existing Case struct and branch on it in the loop. I decide against that. That test is named after the key-up of an Escape, and it also deals with key repeats and lost focus, which mean nothing for Enter or for a click. Separate tests say directly which dismissal they are about, and a failure then names the route that broke.

Separate tests need the same starting point, though, and that setup is a long block inside the loop. It tears the fixture down and sets it up again, renames the blackback definition for PlainBox, starts the profile, switches to mode 1 and opens the screen. Copying it would let the copies drift apart, so I move it into OpenOverTheGame on the fixture, and the Opened enum moves with it because the helper takes it as a parameter. The labels default to the ones used today, so the existing loop calls it with c.opened alone and gets the same box as before.

The helper keeps the order of the steps. The definition file is still changed before StartWith, which matters because a later change would probably come too late for the loaded definitions. The answers vector is cleared after the game has started and before the screen is opened. The helper returns null when the screen cannot be made, and the assertions on the pointer and on StateOpen stay in the test, so a bad setup still stops the test there.

The closing step becomes a small helper too, since all three tests end with it. ExpectEscapeOpensTheMenu types Escape, runs two frames and expects TopMenu() to be non-null, with the failure message used today. Because it only uses EXPECT_NE, a failure does not stop a loop, and the SCOPED_TRACE of the caller still tells which case it was.

In the Enter test I hold the key until FramesUntilDeleted reports that the box is gone, and only then release it. That mirrors the awkward timing that matters for Escape: the key-up arrives when no modal screen is left to take it. After the release I expect GetTopModalScreen() to be null, so an Enter that opened something by itself would be caught before the Escape press could hide it.

I use FadingBox for the yes/no case and PlainBox for the lone centre button. One box thus goes through a fade and the other closes without one, and a fault tied to either kind of closing has a chance to show. The recorded answer is compared as a whole vector, so a box that answered twice, or not at all, fails as well.

For the menu I click cancelButton through ButtonOf and wait for the screen object to leave the manager's lists. I then expect no modal screen on top, followed by the Escape check. Without the asserted wait and the null check before the press, a menu that never really closed could satisfy the last expectation. The menu has no listener, so there is no answer to compare here.

The class comment should also state the wider rule, because it explains why these tests exist: a screen dismissed by Enter or by its button takes nothing from the next Escape. I expect the game to behave this way already, since the rule only concerns an Escape that a modal screen has consumed, so this is purely test coverage. What the tests pin down is that a dismissal by other means never costs the player an Escape press.

@@ -117,7 +117,7 @@
 // One Escape press answers the modal screen on top and nothing else: its key-down answers the box (or
 // leaves the menu), and its key-up must not open the menu once that screen has gone, however long
 // the key was held (a box without a backdrop is gone at the next frame). A later press still opens
-// the menu.
+// the menu, and a screen dismissed by Enter or by its button takes nothing from the next Escape.
 class EscapeOnceTest : public IngameMenuTest, public UIMessageBoxListener
 {
 public:
@@ -138,17 +138,49 @@
             Frame();
         return !listed();
     }
-    std::vector<int32_t> answers;
-};
-
-TEST_F(EscapeOnceTest, TheKeyUpOfAnEscapeThatAnsweredAModalScreenOpensNoMenu)
-{
     enum Opened
     {
         FadingBox,
         PlainBox,
         Menu
     };
+    // Starts the game afresh in a game mode and opens the screen over it; the labels are those of a
+    // box. Null when the screen cannot be made.
+    Screen* OpenOverTheGame(Opened opened, const wchar_t* left = L"|T|Yes",
+                            const wchar_t* center = nullptr, const wchar_t* right = L"|T|No")
+    {
+        TearDown();
+        SetUp();
+        if (opened == PlainBox)
+        {
+            // No "blackback" definition: a modal screen has no backdrop and closes without a fade.
+            std::string menus = ReadText(Content("input/definitions/menu.xml"));
+            menus = std::regex_replace(menus, std::regex("name=\"blackback\""), "name=\"blackback_gone\"");
+            WriteContent("input/definitions/menu.xml", menus);
+        }
+        StartWith("Ann", "<PROFILE NAME=\"Ann\"/>");
+        Game().GetGameMgr().SwitchMode(1);
+        Frames(5);
+        answers.clear();
+        if (opened == Menu)
+            return Open<DlgIngameMenu>(L"dlg_ingamemenu");
+        Screen* box = ShowMessageBox(nullptr, this, 7, L"Skip?", L"m", left, center, right);
+        if (box)
+            FramesUntilOpen(box);
+        return box;
+    }
+    // With no modal screen open, one press of Escape is a command of its own.
+    void ExpectEscapeOpensTheMenu()
+    {
+        TypeKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+        Frames(2);
+        EXPECT_NE(TopMenu(), nullptr) << "a later Escape opens the menu";
+    }
+    std::vector<int32_t> answers;
+};
+
+TEST_F(EscapeOnceTest, TheKeyUpOfAnEscapeThatAnsweredAModalScreenOpensNoMenu)
+{
     struct Case
     {
         const char* name;
@@ -163,28 +195,7 @@
           Case{"box, release lost with the focus", PlainBox, false, true}})
     {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        if (c.opened == PlainBox)
-        {
-            // No "blackback" definition: a modal screen has no backdrop and closes without a fade.
-            std::string menus = ReadText(Content("input/definitions/menu.xml"));
-            menus = std::regex_replace(menus, std::regex("name=\"blackback\""), "name=\"blackback_gone\"");
-            WriteContent("input/definitions/menu.xml", menus);
-        }
-        StartWith("Ann", "<PROFILE NAME=\"Ann\"/>");
-        Game().GetGameMgr().SwitchMode(1);
-        Frames(5);
-        answers.clear();
-        Screen* top = nullptr;
-        if (c.opened == Menu)
-            top = Open<DlgIngameMenu>(L"dlg_ingamemenu");
-        else
-        {
-            top = ShowMessageBox(nullptr, this, 7, L"Skip?", L"m", L"|T|Yes", nullptr, L"|T|No");
-            if (top)
-                FramesUntilOpen(top);
-        }
+        Screen* top = OpenOverTheGame(c.opened);
         ASSERT_NE(top, nullptr);
         ASSERT_EQ(top->GetScreenState(), Screen::StateOpen);
 
@@ -216,10 +227,48 @@
             EXPECT_EQ(answers, std::vector<int32_t>{UIMessageBox::ResultRight});
 
         // The next press is a command of its own again.
-        TypeKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+        ExpectEscapeOpensTheMenu();
+    }
+}
+
+TEST_F(EscapeOnceTest, ABoxAnsweredWithEnterLeavesTheNextEscapeToTheMenu)
+{
+    struct Case
+    {
+        const char* name;
+        Opened opened;
+        const wchar_t* left;
+        const wchar_t* center;
+        const wchar_t* right;
+        int32_t answer; // the first button shown
+    };
+    for (const Case& c :
+         {Case{"yes or no, fading", FadingBox, L"|T|Yes", nullptr, L"|T|No", UIMessageBox::ResultLeft},
+          Case{"lone centre button", PlainBox, nullptr, L"OK", nullptr, UIMessageBox::ResultCenter}})
+    {
+        SCOPED_TRACE(c.name);
+        Screen* box = OpenOverTheGame(c.opened, c.left, c.center, c.right);
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->GetScreenState(), Screen::StateOpen);
+        PressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+        ASSERT_TRUE(FramesUntilDeleted(box));
+        ReleaseKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
         Frames(2);
-        EXPECT_NE(TopMenu(), nullptr) << "a later Escape opens the menu";
-    }
+        EXPECT_EQ(Screens().GetTopModalScreen(), nullptr) << "Enter opened a screen";
+        EXPECT_EQ(answers, std::vector<int32_t>{c.answer});
+        ExpectEscapeOpensTheMenu();
+    }
+}
+
+TEST_F(EscapeOnceTest, TheMenuLeftByItsButtonOpensAgainAtTheNextEscape)
+{
+    Screen* menu = OpenOverTheGame(Menu);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->GetScreenState(), Screen::StateOpen);
+    Click(ButtonOf(menu, L"cancelButton"));
+    ASSERT_TRUE(FramesUntilDeleted(menu));
+    EXPECT_EQ(Screens().GetTopModalScreen(), nullptr);
+    ExpectEscapeOpensTheMenu();
 }
 
 // ---- The script-driven screen.
